The parser tests say little about blanks in front of a term text. The case tables, the last-reduction rows and the long lexer text each run only once, exactly as written. An error position or token start counted from the first token instead of from the start of the text could therefore slip through. Please run those same expectations with spaces and tabs placed before each text as well. The tree, status, tokens and last-reduction record must stay the same, and positions must move by exactly the number of blanks. A failure should say how many blanks preceded the text.

The parser reports a refusal through m_status and m_errorPos, and m_errorPos is the value of m_tokenStart at the moment the error is reported. Positions are therefore part of what the tests promise, because whoever shows an error to a user needs an offset into the text that the user typed. At present outcome() parses the text exactly as the table gives it and formats m_errorPos as it stands. Where a text starts with its first token, an offset counted from the start of the text and an offset counted from the first token are the same number.

That is the weakness. If the lexer, or the code that records the error, ever lost the leading blanks from its count, a row whose text starts with a token would still pass. The lexer test has the same limit: its long text starts with "very roughly" at offset 0, so its list of starts cannot tell the two ways of counting apart. The last-reduction rows are also parsed once, directly from row.text.

I could add a few rows that begin with a blank. That would cover only the phrases I happen to choose, and each row would carry a second expected string that has to be kept in step with the first. The property is general: blanks in front of a text move the positions and change nothing else. It is better to let the existing expectations run again under different leading blanks, so that a row added to a table later gets the same treatment without extra work.

For the refusals I need the expected strings to stay as they are. I can either rewrite the expected string for each number of blanks, or have outcome() report the position relative to the start of the unprefixed text. Rewriting would mean parsing "!status@position" back into numbers inside the test, which is more machinery than the property deserves. Subtracting the length of the prefix where the string is built is one small expression, so I choose that.

outcome() gets an optional third argument for the blanks, with an empty string as its default. Calls with two arguments then parse the same characters as before and subtract zero, so their results do not change. The prefixed text has to live in a named std::string, because the parser keeps only a pointer to it and does not own it. A local in outcome() lasts for the whole parse, and the function reads only the status, the position, the node list and the tree afterwards.

The set of prefixes is a short table: the empty string, one space, one tab, and a mix of four characters, " \t  ". The empty entry keeps today's check exactly as it is. The space and the tab are tried separately so that a fault in one of them is not hidden by the other. The mixed entry makes the offset larger than one, which catches code that skips or counts a single blank only. A newline does not belong in this table, since the parser probably does not treat it as a blank.

Take a row that expects "!0@3". Today the parser gets the bare text, m_errorPos is 3 and the string matches. With the four-character prefix the offending token starts at offset 7 of the whole text, so m_errorPos has to be 7, and outcome() subtracts 4 and again gives "!0@3". If the parser counted from the first token instead, m_errorPos would be 3 and the string would become "!0@-1", which fails. Under the present code the same fault would produce "!0@3" and pass.

The lexer test shows the same thing without the detour through a string. Its expected list ends with two entries of token 0 at start 45. I keep the list and compare m_tokenStart with the sum of the prefix length and the listed start. With the four-character prefix the first token must then start at 4 and the end of the text must be reported at 49, twice in a row. The token codes are compared unchanged, so the prefix must not alter how the first word is recognised either.

The last-reduction test has no positions, but it belongs to the same property. m_lastKind and m_savedValue tell the term decomposition what was reduced last, and blanks in front must not disturb them. I put the whole body under the loop over prefixes, including the check of "ve 0.25", where the saved value is read as the number 0.25. The reset of m_savedValue.code to -7 stays inside the row loop. It therefore runs before every parse of a row, and the number left by "ve 0.25" cannot leak into the rows of the next prefix.

An empty text needs a moment's thought, because the rows include one. With a prefix it becomes a text of blanks only, so the lexer has to skip them and report the end of the text. The last-reduction row for it expects REDUCED_NOTHING and -7, and that remains the right expectation, since no hedge is reduced in either case. In a table, a refusal of the empty text at position 0 is then reported at the number of blanks and comes back to 0 after the subtraction.

The failure messages have to change too. A message that names only the text would not tell which of the four runs went wrong, and printing a tab inside the quotes is hard to read. I print the number of blanks instead. The space and the tab both have length 1, so the message does not separate those two entries, but it does give the offset by which the positions should have moved, which is the useful part when a position is wrong.

The cost is that each table row, each last-reduction row and the lexer text run four times instead of once. These are short strings, so this should hardly matter. No existing check is dropped, because the empty prefix repeats every one of them as it stands today. I leave the parser itself alone: its lexer already has skipBlanks for this purpose, and I expect the wider checks to hold with it.

@@ -70,6 +70,10 @@
 // Selects which of the fixture's parsers a case runs against.
 enum Context { ASYMMETRIC, SYMMETRIC, LINC, NO_SETTINGS, TRIANG };
 
+// What is put in front of a text: nothing, each kind of blank alone, and a mix. Blanks there may
+// only move positions; the tree, the status and the tokens stay the same.
+const std::string leadingBlanks[] = {"", " ", "\t", " \t  "};
+
 struct Case {
   Context context;
   const char* text;
@@ -103,18 +107,21 @@
     return bare;
   }
 
-  // The tree's dump, or "!status@position" for a refusal. A refusal leaves
-  // neither a result nor a pending node.
-  std::string outcome(Context context, const std::string& text) {
+  // Parses lead + text. The tree's dump, or "!status@position" for a refusal, where the position is
+  // counted from the start of text, so that the same expectation holds for any leading blanks. A
+  // refusal leaves neither a result nor a pending node.
+  std::string outcome(Context context, const std::string& text, const std::string& lead = "") {
     CFEParser& p = parser(context);
-    ELingExpr* root = p.parse(text.c_str());
+    // The parser keeps only a pointer, so the joined text must outlive the parse.
+    const std::string full = lead + text;
+    ELingExpr* root = p.parse(full.c_str());
     // A refusal must leave the node list empty and return null, so leaked or half-built nodes fail
     // here before the status and position are reported.
     if (p.m_status != PARSE_OK) {
       EXPECT_EQ(root, nullptr);
       EXPECT_EQ(p.m_nodes->m_cellsN, 0);
       EXPECT_EQ(p.m_nodes->m_head, nullptr);
-      return format("!%d@%d", p.m_status, p.m_errorPos);
+      return format("!%d@%d", p.m_status, p.m_errorPos - static_cast<int>(lead.size()));
     }
     EXPECT_NE(root, nullptr);
     if (root == nullptr) return "null";
@@ -126,9 +133,13 @@
     return result;
   }
 
+  // Checks every case once for each entry of leadingBlanks.
   void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-      EXPECT_EQ(outcome(c.context, c.text), c.expected) << "text '" << c.text << "'";
+    for (const std::string& lead : leadingBlanks) {
+      for (const Case& c : cases)
+        EXPECT_EQ(outcome(c.context, c.text, lead), c.expected)
+            << "text '" << c.text << "' after " << lead.size() << " blanks";
+    }
   }
 
   CBasicSettings asymmetric;
@@ -343,21 +354,25 @@
       {"", REDUCED_NOTHING, -7},
   };
   CFEParser& p = parser(ASYMMETRIC);
-  for (const Row& row : rows) {
-    // Reset before every parse so a value left by the previous row cannot make a row pass.
-    p.m_savedValue.code = -7;
-    // The result, null for refused texts, is deleted at once; only the parser's state is
-    // inspected.
-    delete p.parse(row.text);
-    EXPECT_EQ(p.m_lastKind, row.lastKind) << row.text;
-    EXPECT_EQ(p.m_savedValue.code, row.savedCode) << row.text;
-  }
-
-  // Here the token after the hedge is a number, so the saved value is read through its number
-  // member.
-  delete p.parse("ve 0.25");
-  EXPECT_EQ(p.m_lastKind, REDUCED_HEDGE);
-  EXPECT_EQ(p.m_savedValue.number, 0.25);
+  for (const std::string& lead : leadingBlanks) {
+    for (const Row& row : rows) {
+      const std::string text = lead + row.text;
+      // Reset before every parse so a value left by the previous row cannot make a row pass.
+      p.m_savedValue.code = -7;
+      // The result, null for refused texts, is deleted at once; only the parser's state is
+      // inspected.
+      delete p.parse(text.c_str());
+      EXPECT_EQ(p.m_lastKind, row.lastKind) << row.text << " after " << lead.size() << " blanks";
+      EXPECT_EQ(p.m_savedValue.code, row.savedCode) << row.text << " after " << lead.size() << " blanks";
+    }
+
+    // Here the token after the hedge is a number, so the saved value is read through its number
+    // member.
+    const std::string hedgedNumber = lead + "ve 0.25";
+    delete p.parse(hedgedNumber.c_str());
+    EXPECT_EQ(p.m_lastKind, REDUCED_HEDGE) << "after " << lead.size() << " blanks";
+    EXPECT_EQ(p.m_savedValue.number, 0.25) << "after " << lead.size() << " blanks";
+  }
 }
 
 TEST_F(ParserTest, LexerTokensValuesAndPositions) {
@@ -370,13 +385,19 @@
   // blanks stands alone; '2x' splits into the characters '2' and 'x', and '-1' after about is one
   // number token. The text is 45 characters long, and at its end the lexer keeps returning 0 with
   // the start at 45.
-  p.setText("very roughly  very(small)+ 2.5 2x hot about-1");
+  const std::string text = "very roughly  very(small)+ 2.5 2x hot about-1";
   const std::vector<Token> expected = {
       {TOK_VR, 0}, {TOK_VE, 14}, {'(', 18},          {TOK_SMALL, 19}, {')', 24},     {'+', 25}, {TOK_NUM, 27},
       {'2', 31},   {'x', 32},    {TOK_USERTERM, 34}, {TOK_ABOUT, 38}, {TOK_NUM, 43}, {0, 45},   {0, 45}};
-  for (const Token& token : expected) {
-    EXPECT_EQ(p.nextToken(), token.token) << "at " << token.start;
-    EXPECT_EQ(p.m_tokenStart, token.start);
+  // Leading blanks move every start, the one at the end included, by their number.
+  for (const std::string& lead : leadingBlanks) {
+    const std::string full = lead + text;
+    const int offset = static_cast<int>(lead.size());
+    p.setText(full.c_str());
+    for (const Token& token : expected) {
+      EXPECT_EQ(p.nextToken(), token.token) << "at " << token.start << " after " << offset << " blanks";
+      EXPECT_EQ(p.m_tokenStart, offset + token.start) << "after " << offset << " blanks";
+    }
   }
 
   // m_tokenValue holds a hedge's code or a number's value; a plain character such as ')' leaves
